Whether ContainsLink recognises a host name can depend on where the name stands in the text. A name with a very long label is found near the start of a text, but missed further in when no search piece holds all of it, so the copy command skips its warning. Link detection should give the same answer at any position, and its cost should grow linearly with the text. The recognised domains, IPv4 addresses, "%2e" escapes and separators stay as they are. Detection should also stop depending on std::regex, so the file-wide compiler warning suppression can go.

ContainsLink lower-cases a copy of the text and hands it to SearchLink. SearchLink runs one large std::regex over it, but in pieces: each piece has LINK_SEARCH_WINDOW characters, and the next one starts LINK_SEARCH_WINDOW minus LINK_SEARCH_OVERLAP characters later. Status.h sets these to 512 and 128, and explains the pieces by the matcher's recursion of one level per character. The pieces therefore serve the regex engine and not the definition of a link.

The price is that a match is only found when one piece holds it completely, including the separator in front. Any match that fits into the overlap is safe. A longer one is found or missed depending on where it happens to start. A real DNS label has at most 63 characters, so ordinary addresses are fine, but the pattern itself accepts a label of any length and the answer should not vary with its offset.

A concrete case is 150 letters "a" followed by ".com". On its own that text has 154 characters, fits into the first piece, and gives true. With 380 blanks in front it has 534 characters. The first piece covers indexes 0 to 511 and ends inside the label, which runs from 380 to 529. The second piece starts at 384, also inside the label, so it never sees the blank at 379. Both searches fail and the result is false.

The regex costs more than this. InitStatus compiles the pattern at every start, the module keeps a heap-allocated LinkPattern for it, and the flags for the piece edges need care so that "^" and "$" do not match there. The file also switches off -Wmaybe-uninitialized under GCC, only because of the library's regex internals, and that suppression covers this file's own code as well.

I considered enlarging the overlap or extending a piece to the next separator. A larger overlap only moves the limit. Extending a piece brings back the long candidate that the pieces are there to avoid. The grammar is small enough to match by hand without recursion, so I prefer to remove the cause.

What makes a direct scan simple is that a label character is never a separator. A link has to start at the beginning of the text or right behind a separator, so its first label always starts a maximal run of letters, digits and hyphens. The label also has to be followed by a full stop or "%2e", and neither begins with a label character, so the label is always the whole run. SearchLink can therefore walk from run to run and test each one once, with no backtracking.

For a host name, IsHostName looks behind the run for a dot in either spelling, takes the next run as the domain, and requires a separator, a query or fragment start, or the end behind it. The pattern's optional closing full stop needs no separate step, because a full stop is itself in the set of characters allowed behind a link. All domains consist of letters only, so comparing the entire run with the list gives the same answer as the pattern's alternatives.

For an IPv4 address, IsAddress reads four groups of one to three digits with a dot between them, and then applies the same end test. A group of four digits fails, just as it does with the pattern, because the character after the third digit is neither a dot nor an allowed end. I do not add a check that a number is at most 255, since the present pattern has none and that would change results.

The escaped spelling deserves a trace. In "a%2eb%2ecom" the first run is "a", and behind its "%2e" stands "b", which is no domain. The next run is "2eb", which follows the separator "%". Behind it come another "%2e" and "com" at the end of the text, so the result is true. The pattern finds the same link in the same way, and the comment above the domain lists keeps that explanation in terms of labels.

With the 534-character text from above, the new scan skips the blanks, takes the run from 380 to 529, sees the blank at 379, and finds "." and then "com" up to the end. It returns true, as it does for the text without the blanks. The cost stays linear: a run is read once as a label, at most once more as the domain of the run before it, and by a limited number of address attempts.

The domain data should stay easy to compare with what is there now. The generic domains become a plain array. The country codes keep their grouping by first letter, with one string per letter that holds the first letter and then the possible second letters. They are only consulted when the run has exactly two characters. No letter needs an empty entry, because "x" simply has no group.

LinkPattern has a second role today: when it is null, SearchLink returns false. ContainsLink asserts StatusInitialized, but the assertion reporter returns at once when a first report is already under way, and then the null pattern gives the answer. Without LinkPattern I put StatusInitialized into the early return of ContainsLink, so that case still gives false. InitStatus and ExitStatus lose only their LinkPattern lines.

LINK_SEARCH_WINDOW and LINK_SEARCH_OVERLAP remain declared in Status.h, although the search no longer reads them. Tests probably use them to place links across piece edges, and such tests should still pass because a complete scan finds every link that a piece would have found. The header's wording about pieces, and about InitStatus preparing a pattern, then describes the old search and should be brought up to date separately.

A test should pin the position independence first: the 150-letter name behind every number of blanks from 0 to about 1000 must give true. Near misses belong beside it, such as "1234.1.1.1", "a.comx" and a domain followed by an accented letter, all false. Every generic domain and country code deserves a loop as well, because a letter lost in copying would otherwise go unnoticed. The existing case with 5000 hyphens before "9.9.9.9.9.9" still gives true: the hyphen run fails, and the next "9" begins a valid address.

@@ -10,15 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
-
-// GCC 12 with the sanitizers reports the standard library's own regex
-// internals as possibly uninitialised; nothing in this file is.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
 
 namespace {
 
@@ -28,33 +22,56 @@
 // IPv4 address, followed by a separator or the end. Behind the link a query
 // or fragment may start as well ("?", "#", "&").
 //
-// A host name has one or more such groups before its domain, but one group is
-// all the search needs: in "a.b.com" the group "b." follows the separator ".",
-// and in "a%2eb%2ecom" the group "2eb%2e" follows the separator "%". Letting the
-// matcher try every split of a long dotted run would take time quadratic in
-// its length.
-//
+// A host name has one or more labels before its domain, but the last of them
+// is all the search needs: in "a.b.com" the label "b" follows the separator
+// ".", and in "a%2eb%2ecom" the label "2eb" follows the separator "%".
+const char* const LINK_SEPARATORS = " .,:;/@<>|()\"\n\r%";
+const char* const LINK_QUERY_STARTS = "?#&";
+
+// A dotted IPv4 address: four numbers of one to three digits.
+constexpr int ADDRESS_NUMBERS = 4;
+constexpr size_t ADDRESS_DIGITS = 3;
+
 // Top-level domains: the generic ones and the country codes of ISO 3166
-// (with "uk" and "eu", which are in use though only reserved there). The
-// country codes are grouped by first letter, which keeps the number of
-// alternatives the matcher tries at every full stop small.
-const char* const LINK_PATTERN =
-    "(^|[ .,:;/@<>|()\"\n\r%])"
-    "([a-z0-9-]+(\\.|%2e)("
-    "aero|arpa|biz|com|coop|edu|gov|info|int|jobs|mil|mobi|museum|name|net|org|pro|travel|"
-    "a[defgilmoqrstuwxz]|b[abdefghijlmnoqrstvwyz]|c[acdfghiklmnoruvwxyz]|d[ejkmoz]|e[ceghrstu]|"
-    "f[ijkmor]|g[abdefghilmnpqrstuwy]|h[kmnrtu]|i[delmnoqrst]|j[emop]|k[eghimnprwyz]|l[abcikrstuvy]|"
-    "m[acdefghklmnopqrstuvwxyz]|n[acefgilopruz]|om|p[aefghklmnrstwy]|qa|r[eosuw]|"
-    "s[abcdeghijklmnorstvxyz]|t[cdfghjklmnortvwz]|u[agkmsyz]|v[aceginu]|w[fs]|y[et]|z[amw]"
-    ")\\.?"
-    "|[0-9]{1,3}((\\.|%2e)[0-9]{1,3}){3})"
-    "([ .,:;/@<>|()\"\n\r%?#&]|$)";
+// (with "uk" and "eu", which are in use though only reserved there).
+constexpr std::string_view GENERIC_DOMAINS[] = {
+    "aero", "arpa", "biz", "com",  "coop",   "edu",  "gov", "info", "int",
+    "jobs", "mil",  "mobi", "museum", "name", "net", "org", "pro",  "travel",
+};
+// Each group: the first letter of its country codes, then every second letter
+// that may follow it.
+const char* const COUNTRY_CODE_GROUPS[] = {
+    "a" "defgilmoqrstuwxz",
+    "b" "abdefghijlmnoqrstvwyz",
+    "c" "acdfghiklmnoruvwxyz",
+    "d" "ejkmoz",
+    "e" "ceghrstu",
+    "f" "ijkmor",
+    "g" "abdefghilmnpqrstuwy",
+    "h" "kmnrtu",
+    "i" "delmnoqrst",
+    "j" "emop",
+    "k" "eghimnprwyz",
+    "l" "abcikrstuvy",
+    "m" "acdefghklmnopqrstuvwxyz",
+    "n" "acefgilopruz",
+    "o" "m",
+    "p" "aefghklmnrstwy",
+    "q" "a",
+    "r" "eosuw",
+    "s" "abcdeghijklmnorstvxyz",
+    "t" "cdfghjklmnortvwz",
+    "u" "agkmsyz",
+    "v" "aceginu",
+    "w" "fs",
+    "y" "et",
+    "z" "amw",
+};
 
 // Set by InitStatus, cleared by ExitStatus.
 bool StatusInitialized = false;
 uint8_t GamemasterFlag = 0;
 LinkWarningHandler LinkWarning = nullptr;
-std::unique_ptr<std::regex> LinkPattern;
 bool HasPendingCopy = false;
 std::string PendingCopy;
 
@@ -140,21 +157,76 @@
     std::fill(std::begin(Rights), std::end(Rights), 0u);
 }
 
+// The helpers of the link search take a position up to and including the
+// text's length: the terminator found there belongs to no character class.
+bool IsLabelChar(char c) { return In(c, 'a', 'z') || In(c, '0', '9') || c == '-'; }
+bool IsLinkSeparator(char c) { return FindChar(LINK_SEPARATORS, c) != NULL; }
+
+// The position behind the label characters that start at pos.
+size_t SkipLabel(const std::string& lower, size_t pos) {
+    while (IsLabelChar(lower[pos])) ++pos;
+    return pos;
+}
+
+// The position behind a full stop or its URL escape; pos when there is none.
+size_t SkipDot(const std::string& lower, size_t pos) {
+    if (lower[pos] == '.') return pos + 1;
+    if (lower.compare(pos, 3, "%2e") == 0) return pos + 3;
+    return pos;
+}
+
+// Whether a link may end before pos. The closing full stop of a host name
+// needs no care of its own: it is a separator.
+bool IsLinkEnd(const std::string& lower, size_t pos) {
+    if (pos == lower.size()) return true;
+    return IsLinkSeparator(lower[pos]) || FindChar(LINK_QUERY_STARTS, lower[pos]) != NULL;
+}
+
+bool IsTopLevelDomain(std::string_view name) {
+    if (name.size() == 2) {
+        for (const char* group : COUNTRY_CODE_GROUPS)
+            if (group[0] == name[0]) return FindChar(group + 1, name[1]) != NULL;
+        return false;
+    }
+    return std::find(std::begin(GENERIC_DOMAINS), std::end(GENERIC_DOMAINS), name) != std::end(GENERIC_DOMAINS);
+}
+
+// Whether the label that ends at labelEnd is followed by a top-level domain.
+bool IsHostName(const std::string& lower, size_t labelEnd) {
+    const size_t domain = SkipDot(lower, labelEnd);
+    if (domain == labelEnd) return false;
+    const size_t end = SkipLabel(lower, domain);
+    return IsLinkEnd(lower, end) && IsTopLevelDomain(std::string_view(lower).substr(domain, end - domain));
+}
+
+// Whether a dotted IPv4 address starts at pos.
+bool IsAddress(const std::string& lower, size_t pos) {
+    for (int number = 1;; ++number) {
+        size_t end = pos;
+        while (In(lower[end], '0', '9')) ++end;
+        if (end == pos || end - pos > ADDRESS_DIGITS) return false;
+        if (number == ADDRESS_NUMBERS) return IsLinkEnd(lower, end);
+        pos = SkipDot(lower, end);
+        if (pos == end) return false;
+    }
+}
+
+// A separator is never a label character, so a link can only start where a
+// run of label characters starts, and its first label is the whole run. One
+// look at every run is enough, which keeps the search linear.
 bool SearchLink(const std::string& lower) {
-    if (!LinkPattern) return false;
-    // Every link holds a full stop or a "%2e"; most chat lines have neither.
-    if (lower.find_first_of(".%") == std::string::npos) return false;
-    const size_t length = lower.size();
-    for (size_t start = 0;; start += LINK_SEARCH_WINDOW - LINK_SEARCH_OVERLAP) {
-        size_t end = std::min(length, start + LINK_SEARCH_WINDOW);
-        auto flags = std::regex_constants::match_default;
-        // A window that does not begin or end with the text must not let "^"
-        // or "$" match at its edges.
-        if (start > 0) flags |= std::regex_constants::match_prev_avail | std::regex_constants::match_not_bol;
-        if (end < length) flags |= std::regex_constants::match_not_eol;
-        if (std::regex_search(lower.begin() + start, lower.begin() + end, *LinkPattern, flags)) return true;
-        if (end == length) return false;
-    }
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        if (!IsLabelChar(lower[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t end = SkipLabel(lower, pos);
+        const bool separated = pos == 0 || IsLinkSeparator(lower[pos - 1]);
+        if (separated && (IsHostName(lower, end) || IsAddress(lower, pos))) return true;
+        pos = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +239,6 @@
     HasPendingCopy = false;
     PendingCopy.clear();
     ResetSharedState();
-    LinkPattern = std::make_unique<std::regex>(LINK_PATTERN, std::regex::ECMAScript | std::regex::optimize);
     // Checked last: the module is usable, without a warning, even if the
     // reporter returns.
     ASSERT(linkwarningeventhandler!=NULL);
@@ -177,7 +248,6 @@
     StatusInitialized = false;
     GamemasterFlag = 0;
     LinkWarning = nullptr;
-    LinkPattern.reset();
     HasPendingCopy = false;
     PendingCopy.clear();
     PendingCopy.shrink_to_fit();
@@ -189,7 +259,7 @@
 bool ContainsLink(const char* Text) {
     ASSERT(Text!=NULL);
     ASSERT(StatusInitialized);
-    if (Text == NULL) return false;
+    if (Text == NULL || !StatusInitialized) return false;
     std::string lower(Text);
     ToLower(lower.data());
     return SearchLink(lower);
